The routine tests that record frame numbers repeat themselves. Each step that logs its frame spells out the application's clock again, although the fixture already has `frame()`, and the routines take pointers to the log and the application only for that. The log is then checked in two styles: as a whole vector in some places, and by size and single elements in others. Please give the recording of a frame one form and compare the log as a whole wherever its entries are expected, so that a failure shows the frames. Every frame expected today, and both messages, must stay.

The fixture holds `app`, `log` and a helper `frame()` that returns `app.GetTime().frameCount()`. The free routine `steps` cannot use that helper, because it stands outside the class. It therefore takes `log` and `app` as pointers and writes `log->push_back(app->GetTime().frameCount())` three times. The `child` lambda in `WaitUntilAndNestedRoutines` has the same signature and the same expression once more, while `parent`, in the same test, uses `frame()`. One idea, recording the current frame, thus has two spellings, and the pointer parameters exist only to carry fixture state.

The checks have a similar split. `RunsAtOnceToTheFirstWaitThenFollowsItsWaits` compares `log` with a `std::vector<int64_t>` three times but checks only `log.size()` after the 59 frames. The nested test asserts the size first and then looks at `log[0]`, `log[1]` and `log[2]`. The assertions on the size are needed there, since indexing a log that is too short is undefined behaviour. Comparing the whole vector needs no such guard.

I make the two recording routines members of the fixture and add `recordFrame()`, which pushes `frame()` onto `log`. `steps()` then needs no parameters, and its body reads as record, wait, record, wait, record. `recordAfter(double seconds)` replaces `child`: it waits and then records. An alias `Frames` for `std::vector<int64_t>` keeps the expected values short enough to read at a glance.

I considered keeping `steps` as a free function and passing it the fixture, or passing a callback to it. Either would still carry a parameter that says nothing about the waits under test. Capturing lambdas are the other choice, but the comment above `parent` explains their trap: a coroutine reaches its captures through the lambda object, which has to stay alive while the routine runs. A member coroutine has a similar dependency on `this`, but the fixture is a much safer object to depend on.

That lifetime deserves a check. `Application` stores started routines in its own list, and `app` is a member of the fixture, so a suspended routine cannot outlast the fixture. Members are destroyed in reverse order, so `log` goes before `app`. This does no harm: destroying a suspended coroutine does not resume its body, and neither member routine has a local variable whose destructor touches `log`. I put the ownership argument in a short comment beside the routines, because somebody adding another one has to know why `this` is safe there.

`parent` stays a lambda. It reads the test's local `ready` and also logs a negated frame number, which marks the entry as the parent's, so it belongs next to the test that gives it meaning. Its first recording becomes `recordFrame()`, and `log.push_back(-frame())` stays, because the minus sign is the point of that line. The comment about keeping `parent` alive is still true and stays as well. Awaiting `recordAfter(0.5)` is the same operation as awaiting `child(&log, &app)`: both yield a temporary `Routine`, which runs at once to its half-second wait.

Take the first test. `steps` starts on frame 1, so `log` is {1}; one more step makes it {1, 2}. The one-second wait then ends on frame 62. Under the present lines, the check after 59 frames sees only that the size is 2. Under the new lines it compares `log` with `Frames{1, 2}`, which the run already satisfies, because the check before it requires those same values and nothing has been recorded since. The last comparison expects {1, 2, 62} in both versions.

In the nested test, `ready` becomes true after ten frames, so the first entry is 11. The half-second wait takes 30 frames, and the final log is {11, 41, -41}. The present lines confirm that in pieces: size 1 and `log[0]` equal to 11, later size 3, then `log[1]` and `log[2]`. The new lines compare with `Frames{11}` and then with `Frames{11, 41, -41}`. If the parent failed to go on in the same pass, the log would be {11, 41}. Today the assertion on the size would report 2 against 3 and leave the test; afterwards the failure prints both vectors, and the missing -41 is plain.

No expectation becomes weaker. Vector equality covers both the length and each element, and the final comparison also rechecks the leading 11, which the present lines check only before the half-second wait. Because nothing is indexed any more, `EXPECT_EQ` is enough where `ASSERT_EQ` was needed. The message about the parent going on in the same pass as its child moves to the whole comparison, and the message about 59 frames stays on its check.

I add no new case, since the two tests already pin down the frames that matter: the immediate first run, the next frame, the full second and the child's end. `EXPECT_TRUE(log.empty())` also stays as it is, because it already states its condition directly. The includes need no change, because the new members use only the routine types, the vector and the clock that the tests already use. The parentheses around the `Frames` values have to stay, since the commas inside the braces would otherwise split the macro's arguments.

@@ -23,45 +23,50 @@
     Scene* scene = app.CreateScene("test");
     Node* node = scene->CreateNode("owner");
     Owner* owner = node->AddComponent<Owner>();
-    std::vector<int64_t> log;  // frame numbers at which steps ran
+    using Frames = std::vector<int64_t>;
+    Frames log;  // frame numbers at which steps ran
 
     int64_t frame() { return app.GetTime().frameCount(); }
+    void recordFrame() { log.push_back(frame()); }
+
+    // These routines reach the log and the clock through the fixture. It outlives them, because app,
+    // one of its members, owns the routines that were started.
+    Routine steps() {
+        recordFrame();
+        co_await NextFrame{};
+        recordFrame();
+        co_await WaitSeconds{1};
+        recordFrame();
+    }
+
+    Routine recordAfter(double seconds) {
+        co_await WaitSeconds{seconds};
+        recordFrame();
+    }
 };
-
-Routine steps(std::vector<int64_t>* log, Application* app) {
-    log->push_back(app->GetTime().frameCount());
-    co_await NextFrame{};
-    log->push_back(app->GetTime().frameCount());
-    co_await WaitSeconds{1};
-    log->push_back(app->GetTime().frameCount());
-}
 
 TEST_F(RoutineTest, RunsAtOnceToTheFirstWaitThenFollowsItsWaits) {
     app.Step();  // frame 1
-    owner->StartRoutine(steps(&log, &app));
-    EXPECT_EQ(log, (std::vector<int64_t>{1}));
+    owner->StartRoutine(steps());
+    EXPECT_EQ(log, (Frames{1}));
     app.Step();
-    EXPECT_EQ(log, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(log, (Frames{1, 2}));
     // The one second wait begins on frame 2 and takes 60 frames, so it ends on frame 62; these 59
     // only reach 61.
     app.RunFrames(59);
-    EXPECT_EQ(log.size(), 2u) << "59 frames are less than a second";
+    EXPECT_EQ(log, (Frames{1, 2})) << "59 frames are less than a second";
     app.Step();
-    EXPECT_EQ(log, (std::vector<int64_t>{1, 2, 62}));
+    EXPECT_EQ(log, (Frames{1, 2, 62}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
     bool ready = false;
-    auto child = [](std::vector<int64_t>* log, Application* app) -> Routine {
-        co_await WaitSeconds{0.5};
-        log->push_back(app->GetTime().frameCount());
-    };
     // The body reaches its captures through the lambda object, so parent must stay alive while the
     // routine runs.
     auto parent = [&]() -> Routine {
         co_await WaitUntil{[&] { return ready; }};
-        log.push_back(frame());
-        co_await child(&log, &app);
+        recordFrame();
+        co_await recordAfter(0.5);
         log.push_back(-frame());
     };
     owner->StartRoutine(parent());
@@ -69,13 +74,10 @@
     EXPECT_TRUE(log.empty());
     ready = true;
     app.Step();  // frame 11
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], 11);
+    EXPECT_EQ(log, (Frames{11}));
     // Half a second is 30 frames, from 11 to 41.
     app.RunFor(0.5);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1], 41);
-    EXPECT_EQ(log[2], -41) << "the parent goes on in the same pass as its child ends";
+    EXPECT_EQ(log, (Frames{11, 41, -41})) << "the parent goes on in the same pass as its child ends";
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndHidingStopsRoutines) {
